The fades in the completed scene don't work together. The scenery's fade-out is restarted on every frame below the fade height, so it slows down as it goes and does not finish in its stated three seconds. When the fireworks start, the title fades in, but both congratulation lines appear at full strength before it can be read. The title's backing also loses its own tint. We want the scenery gone on time, and the title, first line and second line fading in one after another, complete before the continue button shows, each keeping its own colour.

The scenery's fade is the clearest fault. In Update, every frame in which the scenery's height is below kFadeHeight calls Tween::FadeTo on the background with alpha 0 and kFadeSeconds. The tween system keeps at most one fade per object, and a new one replaces the one that is running. So each frame throws away the fade in progress and asks for a fresh three-second fade from whatever alpha has been reached.

At 60 frames a second, each of those fades probably gets one step before it is replaced, and that step takes off 1/180 of the alpha that is left. Starting from 1, the alpha after 180 such steps is about 0.37, where a three-second fade should be at 0. The curve flattens as it goes and only creeps towards 0. With a single request, the same three seconds end at exactly 0.

This also matters for the moment the fireworks start. The scenery moves 75 units in 5 seconds, so it probably covers the 40 units between kFadeHeight and kFireworksHeight in about 2.7 seconds. At that point the repeated request leaves roughly 0.41 of the alpha, while a single fade leaves roughly 0.11. The scenery should be almost gone when the night sky takes over, and with one request it is.

The block below kFadeHeight already has a one-off step: the fanfare, guarded by fanfareAudio. The fade belongs to the same moment, so I put both behind that flag. The name then covers slightly more than it says, but it is a public field of the component and I cannot add another without changing the class declaration. A comment saying that the flag marks the height as passed is enough. The flag is still set before the manager and clip are checked, so a missing clip still means no fanfare, and the fade no longer depends on being asked for again.

I leave the sinking alone. It is also asked for again every frame, but a repeated MoveBy with a fixed offset keeps a constant pace, because the offset is relative. A repeated FadeTo has a fixed target, so its pace shrinks with the distance left. That difference is why one pattern works and the other does not.

The second problem is the order in which things appear. StartFireworks shows both congratulation lines and starts FadeInTitle in the same frame. The title begins at alpha 0 and needs two seconds, while the lines are at full strength at once. For most of those two seconds the player reads the congratulations before the title they belong to. I want the title to lead and the lines to follow in reading order.

I give each part a delay and a duration: the title 0 and 2 seconds, the first line 0.75 and 1, the second line 1.5 and 1. The last of them ends 2.5 seconds after the fireworks start, which is before the continue button's delay of 3 seconds. A static_assert compares all three ends with kContinueDelay, so someone who later stretches one fade is told at compile time if it would run past the button.

Take the moment 1.25 seconds into the fireworks. Today the title is at 0.625 and both lines are at 1. With the new timing the title is still at 0.625, the first line is at 0.5, since it is halfway through its own second, and the second line is still at 0. At 2.5 seconds all three are complete.

I considered computing the alphas in Update from fireworksTime, which already counts from the same event. A line has to return to the alpha it was built with, though, and that value must be remembered while the line is clear. There is no field for it, and assuming 1 would brighten a line that was meant to be translucent. A coroutine keeps the value as a local, and it fits beside FadeInTitle, which already works this way. Tween::FadeTo on the lines would need the same remembered alpha, and its declaration has no parameter for a delay.

The lines stay active from the first frame of the fireworks, exactly as now, so anything that checks whether they are shown gets the same answer. Only their alpha starts at 0. There is no flash at full strength, because StartCoroutine runs a routine to its first wait at once, and the routine sets the alpha before it waits. It holds the line through a Ref by value and tests it on each pass, so a line that is destroyed midway just ends its own fade.

The third problem is in FadeInTitle itself. It copies the title's whole colour onto the backing on each pass. With a white title, a backing built as dark blue turns white on the first pass and stays white. Only the alpha should be shared, so I set the alpha on both graphics and leave red, green and blue alone. The file already has SetAlpha for this, and it accepts a missing graphic, so the backing needs no test of its own. If the backing is tinted in the scene, this visibly changes its colour, which is what the task asks for.

For the title's timing I count elapsed time and divide by 2 seconds instead of adding 0.5 times the frame time to the alpha. These give the same ramp: a first frame of 0.1 seconds gives 0.05 either way. The first step still happens in the frame in which the fireworks start, and the loop still ends once the alpha reaches 1. The backing still depends on the title: without a title the loop does not run and the backing stays clear. Since std::min is no longer needed here, the <algorithm> include goes, and the clamp comes from the engine's Math.h.

The ducking of the background music and the playing of the scene's own music happen in the same function, and I keep them as they are. The volume is scaled from its current value and must happen once, which fireworksStarted already ensures. The continue button also still appears at full strength, because it takes the selection at that moment and the player should see what a key press would act on.

A test should drive the scenery below kFadeHeight and check that its alpha is 0 a little over three seconds later, which the present code fails. Another should start the fireworks and sample at 1.25 seconds, expecting the title ahead of the first line and the second line still clear, with both lines active. A third should give the backing a tint and one line an alpha of 0.8, then check after 2.5 seconds that the tint is intact and that the line has stopped at 0.8.

@@ -2,14 +2,14 @@
  * Plays the celebration as a chain of conditions that Update tests again every frame. The chicken
  * crossing x = 0 starts the sinking, the scenery's falling height then sets off the fade, the
  * fanfare and the fireworks, and a timer counted from the fireworks brings up the continue button.
- * Boolean fields keep the one-off steps from repeating, while the title fades in through a
- * coroutine running beside Update.
+ * Boolean fields keep the one-off steps from repeating, the scenery's fade among them. The title
+ * and then the two congratulation lines fade in one after another, each through a coroutine
+ * running beside Update.
  */
 #include "game/ui/CompletedScene.h"
 
-#include <algorithm>
-
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -27,12 +27,48 @@
 namespace game {
 namespace {
 
-constexpr float kTitleFadePerSecond = 0.5f;
+/// When a part of the picture fades in, in seconds of game time: how long after the start of the
+/// fireworks it begins, and how long it then takes.
+struct FadeTiming {
+    float delay;
+    float seconds;
+
+    constexpr float End() const { return delay + seconds; }
+    /// The share of the fade done `elapsed` seconds into the fireworks: 0 during the delay, 1
+    /// from the end on.
+    float Progress(float elapsed) const { return engine::Mathf::Clamp01((elapsed - delay) / seconds); }
+};
+
+/// The title leads and the congratulation lines follow in reading order, each starting while the
+/// part before it is still coming up.
+constexpr FadeTiming kTitleFade{0.0f, 2.0f};
+constexpr FadeTiming kFirstLineFade{0.75f, 1.0f};
+constexpr FadeTiming kSecondLineFade{1.5f, 1.0f};
+// The continue button ends the show, so it must not come up beside a half-faded line.
+static_assert(kTitleFade.End() <= CompletedScene::kContinueDelay, "the title fades in past the button");
+static_assert(kFirstLineFade.End() <= CompletedScene::kContinueDelay, "the first line fades in past the button");
+static_assert(kSecondLineFade.End() <= CompletedScene::kContinueDelay, "the second line fades in past the button");
+
 /// The scenery's music plays on under the celebration, at this share of its volume.
 constexpr float kBackgroundDucking = 0.25f;
 
 void SetAlpha(engine::Graphic* g, float a) {
     if (g) g->color.a = a;
+}
+
+/// Takes a congratulation line from clear up to the alpha it was built with. The line is tested
+/// again after each frame's wait because it may be gone by then.
+engine::Routine FadeInLine(engine::Ref<engine::Text> line, FadeTiming timing) {
+    // Read before the first pass clears the line.
+    const float fullAlpha = line ? line->color.a : 0.0f;
+    float elapsed = 0;
+    while (line) {
+        elapsed += engine::Time::deltaTime();
+        const float progress = timing.Progress(elapsed);
+        SetAlpha(line.get(), fullAlpha * progress);
+        if (progress >= 1.0f) break;
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -77,15 +113,15 @@
     const float height = background->transform().position().y;
     // The builder places the scenery at y = 16.2 - 5.4 = 10.8, so it has sunk 20.8 units when the
     // fade begins and 60.8 when the fireworks start.
-    if (height < kFadeHeight) {
+    if (height < kFadeHeight && !fanfareAudio) {
+        // Marks the height as passed, for the fade and the fanfare alike. Set before the checks,
+        // so a missing manager or clip means no fanfare, not a new attempt each frame.
+        fanfareAudio = true;
+        // Asked once only, unlike the sinking: a new fade replaces the running one and takes its
+        // full time again from the alpha reached, so asking every frame would never get to 0.
         engine::Tween::FadeTo(*background, 0.0f, kFadeSeconds);
-        if (!fanfareAudio) {
-            // Set before the checks, so a missing manager or clip means no fanfare, not a new
-            // attempt each frame.
-            fanfareAudio = true;
-            GameManager* gm = GameManager::instance;
-            if (gm && gm->secondaryAudio && audioFanfare) gm->secondaryAudio->PlayOneShot(*audioFanfare);
-        }
+        GameManager* gm = GameManager::instance;
+        if (gm && gm->secondaryAudio && audioFanfare) gm->secondaryAudio->PlayOneShot(*audioFanfare);
     }
     if (height > kFireworksHeight) return;
     if (!fireworksStarted)
@@ -121,7 +157,11 @@
     if (auto* bg = BackgroundMusic()) bg->SetVolume(bg->volume() * kBackgroundDucking);
     Show(congratulations.get(), true);
     Show(congratulations2.get(), true);
+    // Each routine runs to its first wait at once, so the lines just shown are already clear when
+    // this frame is drawn.
     StartCoroutine(FadeInTitle());
+    StartCoroutine(FadeInLine(congratulations, kFirstLineFade));
+    StartCoroutine(FadeInLine(congratulations2, kSecondLineFade));
 }
 
 void CompletedScene::AfterFireworksStarted() {
@@ -143,15 +183,16 @@
     if (auto* button = selected->GetComponent<engine::Button>()) button->Press();
 }
 
-// At 0.5 a second the fade from 0 takes two seconds. The backing receives the title's whole
-// colour, not just its alpha, so a tint of its own would be lost. The title is tested again after
-// each frame's wait because it may be gone by then.
+// The backing shares the title's alpha but keeps its own tint, and without a title it stays clear.
+// The title is tested again after each frame's wait because it may be gone by then.
 engine::Routine CompletedScene::FadeInTitle() {
-    while (title && title->color.a < 1.0f) {
-        engine::Color c = title->color;
-        c.a = std::min(1.0f, c.a + kTitleFadePerSecond * engine::Time::deltaTime());
-        title->color = c;
-        if (titleBg) titleBg->color = c;
+    float elapsed = 0;
+    while (title) {
+        elapsed += engine::Time::deltaTime();
+        const float progress = kTitleFade.Progress(elapsed);
+        SetAlpha(title.get(), progress);
+        SetAlpha(titleBg.get(), progress);
+        if (progress >= 1.0f) break;
         co_await engine::NextFrame();
     }
 }
